When the label of a label sheet leaves its font unset, the property editor gets no inherited value for the font's family, size or styles. Sections, controls and the detail grid do get one, so the label's unset size reads as 0 instead of the report's size. The label's font rows should report what they take from the report's font, under the keys those rows have in the editor; a bare "font.size" asked of the label need not answer any more. Inherited values should come from the same row tables as other properties. Other items must keep their present answers.

The inherited value of a font property is decided today in two steps that know nothing of the row tables. inheritedValue cuts the key at its last dot and passes the left part to fontSlot, which compares it with literal names: "font" for the report, a section or a control, and "font" or "titlefont" for the grid. Only when the text matches does the caller get the font itself and the font it is laid over.

That works as long as a font row's key is exactly one of those names. The rows of an optional member object are different, because optionalRows puts the owner's key and a dot in front of each one. The label is reached through the label layout, so its font rows probably carry keys such as "labels.label.font.size". The left part is then "labels.label.font", the section case compares it with "font", and the answer is nullopt.

Take a report font of 12 pt and bold, with a label whose font sets nothing. For the label's size row, inheritedValue gives nullopt today, and the ordinary reading of the row gives 0, because editorValue turns an unset number into 0.0. For the bold row the answer is again nullopt, and the plain value is false although the label prints bold. The design panel asks inheritedValue for the keys of the rows it shows, so the user sees a wrong picture of the label's font.

The smallest repair would be one more comparison in fontSlot for the label's prefixed key. I do not want that, because it would write a key that the tables compose into a second place by hand, and the next nested font would fail in the same silent way. The knowledge of which rows are font members already exists in fontRows, so the inherited value belongs there too.

I therefore give Row a further function, inherits, which takes the object and the font around it. It returns the value in effect when the member is unset, nullopt when the member is set, and it stays empty for rows that are no font's. The member comparisons move unchanged into inheritedMember, including the final defaults: an empty family, 9.0 for the size and false for the three styles.

The function has to survive being lifted from a Font to its owner and further up. Three places do that lifting now: lift, the loop in groupSectionRows and optionalRows. Each builds its own get, set and applies around a member pointer, and the latter two differ from lift mainly in testing an optional first. Adding a fourth lambda to all three would triple the code that has to agree, so I put the lifting into one liftRow.

liftRow needs a uniform way to reach the member, and partOf supplies it. One overload takes a plain member and always returns its address; the other takes an optional member and returns nullptr while it is empty. The overload for std::optional is the more specialised template, so overload resolution picks it for optional members. The object type is deduced separately, which lets the same function serve the const getters and the non-const setter.

The results for an absent optional member stay as they are in the present lambdas: reading gives an invalid QVariant, writing does nothing and the row is not offered. The new function gives nullopt in that case. What is particular to each caller stays with it. lift still prefixes the slot's key, takes over its caption and asks slot.offeredFor, while optionalRows still fills in the group only where the row has none.

The grid's titles are the one font laid over something other than the font around its owner. Today fontSlot composes that base from the grid's font over the report's and then forces bold on. I move this rule to titleFontBase, next to the table that already marks the titles as bold by default, and let fontRows accept such a base function. With a grid font of 8 pt and an unset title font, "titlefont.size" still gives 8 and "titlefont.bold" still gives true.

I keep the boldInherited flag beside the base function. It decides what the plain value of an unset bold shows, and only for bold. If the plain value were derived from titleFontBase as well, an italic grid font would suddenly make propertyValue return true for the titles' unset italic, which is a different result from today's.

What remains of fontSlot is the font around an item, and fontAround answers just that. It is an empty Font for the report, the report's font for a section or the grid, and the section's font over the report's for a control. Columns and fields still give nullopt, in line with the present comment that the editor offers no font for them. The label is a section like any other here, so it takes the report's font without a special case.

inheritedValue then looks the key up in the item's table through withItem, as property reading probably does already. It does not ask applies, because the present code does not check whether the row is offered either. A missing item should fall through withItem to an empty optional. One answer does change: a bare "font.size" asked of the label matches today, but the label's table should have no row of that name, so it gives nullopt. The panel passes the keys of the rows themselves, so it is not affected.

The functions captured in the tables must not outlive what they refer to. The lambda in fontRows keeps p.key as a string_view into the font schema, and lift keeps a reference to the slot. Both rely on the schema living for the whole program, which the present capture of &slot already assumes. The font around the item is passed in at each call and never stored, so a change of the report's font shows at the next question.

A test should build a label sheet with a report font of 12 pt bold, find the label's rows by their keys from propertiesOf, and expect 12.0 and true while the label's font is unset. After setting the label's size it should expect nullopt for that row and still true for bold. It should also pin the cases that must not move: the grid's title font over the grid's font, a control over its section, the kit's 9.0 for an empty report font, and nullopt for a key that is no font's.

@@ -38,6 +38,9 @@
     std::function<bool(const T&)> applies;
     std::string_view group = {}, caption = {}; // "Title", "Font size": "Title: Font size"
     std::span<const Choice> choices = {};
+    // A font's member: what it shows while unset, given the font around the object; nullopt when it
+    // is set. Empty for a row that is no font's.
+    std::function<std::optional<QVariant>(const T&, const Font& around)> inherits = {};
 };
 
 template <typename T> PropertyDesc shownDesc(const Row<T>& row) {
@@ -50,6 +53,38 @@
     for (const Choice& c : row.choices)
         d.choiceCaptions << shown(c.caption);
     return d;
+}
+
+// The member object of `owner` at `member`; nullptr for an optional one that is not there.
+template <typename Object, typename T, typename P> auto* partOf(Object& owner, P T::*member) {
+    return &(owner.*member);
+}
+template <typename Object, typename T, typename P>
+auto* partOf(Object& owner, std::optional<P> T::*member) {
+    return owner.*member ? &*(owner.*member) : nullptr;
+}
+
+// A member object's row as a row of its owner. While an optional member is not there, the row reads
+// as an invalid QVariant, is not written, is not offered and inherits nothing.
+template <typename T, typename P, typename M> Row<T> liftRow(const Row<P>& row, M T::*member) {
+    Row<T> r{row.desc, {}, {}, {}, row.group, row.caption, row.choices};
+    r.get = [member, get = row.get](const T& t) {
+        const P* part = partOf(t, member);
+        return part ? get(*part) : QVariant();
+    };
+    r.set = [member, set = row.set](T& t, const QVariant& v) {
+        if (P* part = partOf(t, member)) set(*part, v);
+    };
+    r.applies = [member, applies = row.applies](const T& t) {
+        const P* part = partOf(t, member);
+        return part && applies(*part);
+    };
+    if (row.inherits)
+        r.inherits = [member, inherits = row.inherits](const T& t, const Font& around) {
+            const P* part = partOf(t, member);
+            return part ? inherits(*part, around) : std::nullopt;
+        };
+    return r;
 }
 
 // The editor's value of a property's value. An unset optional one shows as empty, no size (0) or,
@@ -66,6 +101,17 @@
     default:
         return QVariant(text ? QString::fromStdString(*text) : QString());
     }
+}
+
+// What a font's member shows while `own` leaves it unset: that of `base`, the font it is laid over,
+// or the kit's default at the end; nullopt when it is set.
+std::optional<QVariant> inheritedMember(const Font& own, const Font& base, std::string_view member) {
+    if (member == "family" && !own.family) return QVariant(q(base.family.value_or("")));
+    if (member == "size" && !own.size) return QVariant(base.size.value_or(9.0));
+    if (member == "bold" && !own.bold) return QVariant(base.bold.value_or(false));
+    if (member == "italic" && !own.italic) return QVariant(base.italic.value_or(false));
+    if (member == "underline" && !own.underline) return QVariant(base.underline.value_or(false));
+    return std::nullopt;
 }
 
 // The property's value of the editor's: lengths to a hundredth of a millimetre, colours as Qt reads
@@ -114,16 +160,14 @@
 
 // The rows of a member object as rows of its owner, offered where `slot` (the member's property) is.
 template <typename T, typename P>
-std::vector<Row<T>> lift(P T::*member, std::vector<Row<P>> rows, const Property<T>& slot) {
+std::vector<Row<T>> lift(P T::*member, const std::vector<Row<P>>& rows, const Property<T>& slot) {
     std::vector<Row<T>> out;
-    for (auto& row : rows) {
-        Row<T> r{std::move(row.desc), {}, {}, {}, row.group, row.caption, row.choices};
+    for (const auto& row : rows) {
+        Row<T> r = liftRow(row, member);
         r.desc.key = q(slot.key) + "." + r.desc.key;
         if (!slot.caption.empty()) r.group = slot.caption; // one captioned group deep at most
-        r.get = [member, get = std::move(row.get)](const T& t) { return get(t.*member); };
-        r.set = [member, set = std::move(row.set)](T& t, const QVariant& v) { set(t.*member, v); };
-        r.applies = [member, applies = std::move(row.applies), &slot](const T& t) {
-            return slot.offeredFor(t) && applies(t.*member);
+        r.applies = [applies = std::move(r.applies), &slot](const T& t) {
+            return slot.offeredFor(t) && applies(t);
         };
         out.push_back(std::move(r));
     }
@@ -137,13 +181,27 @@
 
 template <typename T> std::vector<Row<T>> rowsOf(const Expansions<T>& expansions = {});
 
-// A font's rows; a style it leaves unset inherits `boldInherited` for bold, else off.
-template <typename T> Expansion<T> fontRows(bool boldInherited) {
-    return [boldInherited](const Property<T>& slot) {
+// The font that a font of T is laid over, given the font around the T.
+template <typename T> using FontBase = std::function<Font(const T&, const Font& around)>;
+
+// A font's rows; a style it leaves unset reads as `boldInherited` for bold, else off. `base`: what
+// the font is laid over, when that is not simply the font around its owner.
+template <typename T> Expansion<T> fontRows(bool boldInherited, FontBase<T> base = {}) {
+    return [boldInherited, base = std::move(base)](const Property<T>& slot) {
         std::vector<Row<Font>> rows;
-        for (const auto& p : schemaOf<Font>())
+        for (const auto& p : schemaOf<Font>()) {
             rows.push_back(rowOf(p, boldInherited && p.key == "bold"));
-        return lift(slot.font, std::move(rows), slot);
+            rows.back().inherits = [member = p.key](const Font& own, const Font& under) {
+                return inheritedMember(own, under, member);
+            };
+        }
+        auto out = lift(slot.font, rows, slot);
+        if (!base) return out;
+        for (auto& row : out)
+            row.inherits = [base, inherits = std::move(row.inherits)](const T& t, const Font& around) {
+                return inherits(t, base(t, around));
+            };
+        return out;
     };
 }
 
@@ -189,17 +247,8 @@
 // A group's header or footer: the section's rows, then the group's own (its key, totals, pages).
 std::vector<Row<GroupDef>> groupSectionRows(std::optional<Section> GroupDef::*slot) {
     std::vector<Row<GroupDef>> out;
-    for (const auto& row : sectionTable()) {
-        Row<GroupDef> r{row.desc, {}, {}, {}, row.group, row.caption, row.choices};
-        r.get = [slot, get = row.get](const GroupDef& g) { return g.*slot ? get(*(g.*slot)) : QVariant(); };
-        r.set = [slot, set = row.set](GroupDef& g, const QVariant& v) {
-            if (g.*slot) set(*(g.*slot), v);
-        };
-        r.applies = [slot, applies = row.applies](const GroupDef& g) {
-            return g.*slot && applies(*(g.*slot));
-        };
-        out.push_back(std::move(r));
-    }
+    for (const auto& row : sectionTable())
+        out.push_back(liftRow(row, slot));
     for (auto& row : rowsOf<GroupDef>())
         out.push_back(std::move(row));
     return out;
@@ -219,9 +268,15 @@
     static const auto table = rowsOf<FieldDef>();
     return table;
 }
+// The grid's titles are laid over its rows' font, but are bold unless their font says otherwise.
+Font titleFontBase(const DetailGridDef& grid, const Font& around) {
+    Font base = grid.font.over(around);
+    base.bold = true;
+    return base;
+}
 const std::vector<Row<DetailGridDef>>& gridTable() {
-    // Titles are bold unless their font says otherwise.
-    static const auto table = rowsOf<DetailGridDef>({{"titlefont", fontRows<DetailGridDef>(true)}});
+    static const auto table =
+        rowsOf<DetailGridDef>({{"titlefont", fontRows<DetailGridDef>(true, titleFontBase)}});
     return table;
 }
 // The rows of an optional member object as rows of its owner, offered while it is there; keys
@@ -231,15 +286,9 @@
                                  std::string_view key, std::string_view group) {
     std::vector<Row<T>> out;
     for (const auto& row : rows) {
-        Row<T> r{row.desc, {}, {}, {}, row.group.empty() ? group : row.group, row.caption, row.choices};
+        Row<T> r = liftRow(row, member);
         r.desc.key = q(key) + "." + r.desc.key;
-        r.get = [member, get = row.get](const T& t) { return t.*member ? get(*(t.*member)) : QVariant(); };
-        r.set = [member, set = row.set](T& t, const QVariant& v) {
-            if (t.*member) set(*(t.*member), v);
-        };
-        r.applies = [member, applies = row.applies](const T& t) {
-            return t.*member && applies(*(t.*member));
-        };
+        if (r.group.empty()) r.group = group;
         out.push_back(std::move(r));
     }
     return out;
@@ -370,36 +419,18 @@
 
 namespace {
 
-// The font an item's font property (by the property's key before the member) is, and the font it
-// is laid over, as the layout chains them.
-struct FontSlot {
-    const Font* own = nullptr;
-    Font base;
-};
-
-std::optional<FontSlot> fontSlot(const ReportDefinition& def, const DesignItem& item, const QString& slot) {
+// The font around an item, which its own fonts are laid over, as the layout chains them.
+std::optional<Font> fontAround(const ReportDefinition& def, const DesignItem& item) {
     using Kind = DesignItem::Kind;
     switch (item.kind) {
     case Kind::Report:
-        if (slot == "font") return FontSlot{&def.font, Font{}};
-        break;
+        return Font{};
     case Kind::Section:
-        if (const auto& s = sectionSlot(def, item.section); s && slot == "font")
-            return FontSlot{&s->font, def.font};
-        break;
+    case Kind::Grid:
+        return def.font;
     case Kind::Control:
-        if (const ControlDef* c = findControl(def, item.controlRef()); c && slot == "font")
-            return FontSlot{&c->font, sectionSlot(def, item.section)->font.over(def.font)};
-        break;
-    case Kind::Grid: {
-        if (!def.detailGrid) break;
-        const DetailGridDef& g = *def.detailGrid;
-        Font titleBase = g.font.over(def.font);
-        titleBase.bold = true; // titles are bold unless their font says otherwise
-        if (slot == "font") return FontSlot{&g.font, def.font};
-        if (slot == "titlefont") return FontSlot{&g.titleFont, titleBase};
-        break;
-    }
+        if (const auto& s = sectionSlot(def, item.section)) return s->font.over(def.font);
+        break;
     case Kind::Column: // the editor offers no font of a column or a field
     case Kind::Field:
         break;
@@ -416,19 +447,14 @@
 
 std::optional<QVariant> inheritedValue(const ReportDefinition& def, const DesignItem& item,
                                        const QString& key) {
-    const qsizetype dot = key.lastIndexOf('.');
-    if (dot <= 0) return std::nullopt;
-    const auto slot = fontSlot(def, item, key.left(dot));
-    if (!slot) return std::nullopt;
-    const QString member = key.mid(dot + 1);
-    const Font& own = *slot->own;
-    const Font& base = slot->base;
-    if (member == "family" && !own.family) return QVariant(q(base.family.value_or("")));
-    if (member == "size" && !own.size) return QVariant(base.size.value_or(9.0));
-    if (member == "bold" && !own.bold) return QVariant(base.bold.value_or(false));
-    if (member == "italic" && !own.italic) return QVariant(base.italic.value_or(false));
-    if (member == "underline" && !own.underline) return QVariant(base.underline.value_or(false));
-    return std::nullopt;
+    const auto around = fontAround(def, item);
+    if (!around) return std::nullopt;
+    return withItem(const_cast<ReportDefinition&>(def), item,
+                    [&](auto& object, const auto& table) -> std::optional<QVariant> {
+                        for (const auto& p : table)
+                            if (p.desc.key == key && p.inherits) return p.inherits(object, *around);
+                        return std::nullopt;
+                    });
 }
 
 QString captionOf(ControlType type) {
